The SSH log-in benchmark is meant to show what each way of logging in costs, but its millisecond figure covers a whole upload: connecting, authenticating and sending the file. Nobody can tell from it how much is log-in and how much would be spent anyway, or what a publish costs once a session is already open. For each case, please also report the time of an upload over an already open session, and the time that logging in adds. The existing figures must keep their names and meaning, and an upload that had to connect again must not count as one over an open session.

The benchmark promises to say what the SSH log-in steps cost, but it does not measure that directly. For each case and round it starts a `QElapsedTimer`, runs one `UploadFile`, and stores the elapsed milliseconds in `times`. That span contains the log-in and the transfer of the file together. The printed `ms_<case>` is the median of those sums, so two cases can be compared with each other, but neither of them says how large the log-in part is.

The missing quantity is a baseline: the same upload without the log-in. The program already has the means for it, because the transfer component keeps a logged-in session open between publishes to one destination, and the next publish takes it over if it still looks alive. The present loop deliberately discards that session by calling `CloseHeldSessions` after each upload, so that the next one logs in anew. If a second upload runs before that call, it should find the session that the first one has just left, and its duration is the baseline I want.

So each round now uploads twice within a case. The first upload happens under the same conditions as today, because the previous case has closed its session before this one starts. The second follows with the same environment, host, user, password and file, and only then does `CloseHeldSessions` run. The comment that says each upload logs in anew becomes false, so its replacement says that the next case is the one that logs in anew.

The simplest alternative would be an extra entry in `cases` for an upload on an open session. It does not fit well, because a `Case` describes a home, an agent and a password, and a held session is a state left behind by an earlier upload. A single baseline measured once before the loop is also weaker. The existing comment explains that the cases are interleaved so that a change in the machine's load falls on all of them alike, and a baseline taken at another moment would lose exactly that protection.

The same argument decides how the log-in time is computed. I take the difference between the two uploads of one round and then the median of those differences, rather than subtracting one median from the other. The two uploads of a round run back to back, so a slow spell tends to hit both and largely cancels out. Subtracting medians could combine a fresh upload from one round with a held upload from a completely different one.

An example with three rounds shows the difference. Suppose the first uploads take 100, 160 and 120 ms and the second ones 20, 50 and 45 ms. Today only the first series exists, and the output for the `password` case is `ms_password 120.0` plus its connections line. With the new code those two lines stay as they are, and `ms_held_password 45.0` and `ms_login_password 80.0` follow, because the differences are 80, 110 and 75. Subtracting the medians would give 75, a value that mixes the third round's figures by accident rather than by design.

A held session is not guaranteed to be there. The server may have ended it, and then the second upload quietly connects and logs in again, which would make the baseline look like a full log-in and push the difference towards zero. The benchmark already has a way to detect this, since it counts the "Connection from" lines in sshd's log around each upload. I apply the same count to the second upload: if it is above zero, the round contributes to `ms_<case>` and `connections_<case>` but not to the two new figures.

Dropping such rounds silently would be misleading, so `Figures` counts them in `notHeld`, and a line on stderr says how many of the rounds were left out. In the example, if the second round had to reconnect, the held values would be 20 and 45 and the differences 80 and 75. The output would then be `ms_held_password 45.0` and `ms_login_password 80.0`, with stderr reporting 1 of 3 rounds, while `ms_password` stays at 120.0. If every round reconnects, both vectors are empty, so the two lines are not printed at all; this check also keeps `median` from indexing an empty vector.

The existing output has to remain comparable with earlier runs. `ms_<case>` keeps its name, its one decimal and its choice of median: `median` sorts and takes the element at `size() / 2`, which is the upper of the two middle values for an even count, just as the present print loop does. `connections_<case>` still sums only the uploads that log in and divides by `rounds`, so the second uploads cannot dilute it. The new names share the `ms_` prefix, so a script that collects every such line will probably pick them up as additional measurements.

Since two uploads now need the same timing and counting, I put both into one `upload` lambda that returns an optional `Upload`. The clock is read directly after `UploadFile` returns and before the server log is read again, so reading a growing log never enters a measurement. The connection count is now taken before the held sessions are closed instead of afterwards. That should give the same number, because an upload cannot finish before the connection that carries it has been made and, most likely, logged.

Failure stays strict. If the first upload fails, the message and the exit code 1 are the same as today. If the second one fails, the benchmark also ends with 1, but with its own message, so that a broken reuse is not mistaken for a broken log-in. In that case `CloseHeldSessions` has already run, so no session is left open on that way out.

The cost is a longer run, because each round does twice as many uploads. The second one skips the log-in, so the total should grow by clearly less than a factor of two, and the round count can still be set on the command line. I see no need for a switch to turn the second upload off, since the first upload's figure does not depend on it. The difference can be slightly negative in a noisy round, and I leave such values in, because clamping them would bias the median upwards.

This is a benchmark, so the check is a run on a machine where sshd can start. With a single round, `ms_login_<case>` should equal `ms_<case>` minus `ms_held_<case>` up to rounding, and stderr should stay empty if sessions are reused. It is also worth confirming that `connections_<case>` gives the same values as before for all cases. Whether the session is really reused in the cases that log in with a key still has to be checked on such a run, and the stderr line will show it if not.

@@ -1,6 +1,16 @@
 // What the SSH log-in steps cost: uploads to a loopback sshd that accepts
 // keys and passwords, each way of logging in timed over a number of rounds.
-// Prints "ms_<case> <median>" and "connections_<case> <n>" lines.
+// A round uploads twice: once logging in, and once more on the session that
+// the first upload left open. Prints "<name> <value>" lines for each case:
+//
+//   ms_<case>           median of the uploads that logged in
+//   connections_<case>  connections each of those took, on average
+//   ms_held_<case>      median of the uploads on the open session
+//   ms_login_<case>     median of the difference within a round: what
+//                       logging in adds to an upload
+//
+// A round whose second upload had to connect again counts for the first two
+// alone; stderr says how many did.
 //
 //   bench_ssh_login [ROUNDS]
 //
@@ -26,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +52,27 @@
     QString agentSocket; // empty: no agent
     QString password;
 };
+
+// One upload: how long it took, and the connections sshd logged meanwhile.
+struct Upload {
+    double ms = 0;
+    qsizetype connections = 0;
+};
+
+// What the rounds of one case gave.
+struct Figures {
+    std::vector<double> fresh; // ms, of the uploads that logged in
+    std::vector<double> held;  // ms, of those on the session left open
+    std::vector<double> login; // ms, fresh less held within a round
+    qsizetype connections = 0; // of the uploads that logged in
+    int notHeld = 0;           // rounds whose second upload connected again
+};
+
+// The middle one of `values`, which holds one at least; of two, the upper.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -96,10 +128,21 @@
     };
     const QString host = QStringLiteral("sftp://127.0.0.1:%1").arg(server.port());
     const QString remote = QStringLiteral("public_html/channel_list.txt");
+    const auto connectionsSoFar = [&] {
+        return server.serverLog().count(QStringLiteral("Connection from"));
+    };
+    const auto upload = [&](const Case& c) -> std::optional<Upload> {
+        const qsizetype before = connectionsSoFar();
+        QElapsedTimer timer;
+        timer.start();
+        if (!UploadFile(TransferInetFactory(), host, server.user(), c.password, local, remote))
+            return std::nullopt;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return Upload{ms, connectionsSoFar() - before};
+    };
     // Round by round across the cases, so that a change in the machine's
     // load meanwhile falls on all of them alike.
-    std::vector<std::vector<double>> times(cases.size());
-    std::vector<qsizetype> connections(cases.size(), 0);
+    std::vector<Figures> figures(cases.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -108,23 +151,42 @@
                 qunsetenv("SSH_AUTH_SOCK");
             else
                 qputenv("SSH_AUTH_SOCK", QFile::encodeName(c.agentSocket));
-            const qsizetype before = server.serverLog().count(QStringLiteral("Connection from"));
-            QElapsedTimer timer;
-            timer.start();
-            if (!UploadFile(TransferInetFactory(), host, server.user(), c.password, local, remote)) {
+            const std::optional<Upload> fresh = upload(c);
+            if (!fresh) {
                 std::fprintf(stderr, "%s: upload failed\n", c.name);
                 return 1;
             }
-            times[i].push_back(timer.nsecsElapsed() / 1e6);
-            // Each upload logs in anew: the session is not held for the next.
+            // The same on the session just left open, right after, so that
+            // the two differ by the log-in and little else.
+            const std::optional<Upload> held = upload(c);
+            // The next case logs in anew: no session is held for it.
             CloseHeldSessions();
-            connections[i] += server.serverLog().count(QStringLiteral("Connection from")) - before;
+            if (!held) {
+                std::fprintf(stderr, "%s: second upload failed\n", c.name);
+                return 1;
+            }
+            Figures& f = figures[i];
+            f.fresh.push_back(fresh->ms);
+            f.connections += fresh->connections;
+            if (held->connections > 0) {
+                ++f.notHeld;
+                continue;
+            }
+            f.held.push_back(held->ms);
+            f.login.push_back(fresh->ms - held->ms);
         }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::printf("ms_%s %.1f\nconnections_%s %.1f\n", cases[i].name,
-                    times[i][times[i].size() / 2], cases[i].name, double(connections[i]) / rounds);
+        const char* name = cases[i].name;
+        const Figures& f = figures[i];
+        std::printf("ms_%s %.1f\nconnections_%s %.1f\n", name, median(f.fresh), name,
+                    double(f.connections) / rounds);
+        if (!f.held.empty())
+            std::printf("ms_held_%s %.1f\nms_login_%s %.1f\n", name, median(f.held), name,
+                        median(f.login));
+        if (f.notHeld > 0)
+            std::fprintf(stderr, "%s: second upload connected again in %d of %d rounds\n", name,
+                         f.notHeld, rounds);
     }
     server.stop();
     return 0;
